When a requirement text contains an unsupported non-ASCII character, such as a curly quote pasted from a document, the compile error quotes only that character's first byte. The reason should show the whole character when it is well-formed UTF-8, so the message stays readable.

The last branch of tokenize handles a character that starts no token. It builds the reason from static_cast<char>(c), which is one byte of the text. For ASCII that byte is the whole character. In UTF-8, though, a character beyond ASCII takes two to four bytes, so the message gets a lead byte without its continuation bytes. The text is rightly refused, but the reason is no longer valid UTF-8, and whoever wrote the requirement cannot tell which character to replace. The VELCodeSignature code passes its own reason string to compile, so the broken text leaves this class.

The most likely case is a typographic quote. With identifier “engine”, the opening quote is the bytes E2 80 9C, and today the reason is unexpected character '…' with only the byte E2 between the quotes. With the new lines it holds all three bytes and displays as “. A plain hyphen outside a string gives unexpected character '-' both before and after, because its length is one.

I want the length to come from the lead byte and then be confirmed against the bytes that follow. Simply collecting every continuation byte after c would be shorter, but it would attach stray bytes to an ASCII character and could run on through malformed text. Printing the byte in hex would be valid text, yet it would not show the author the character they typed. If the sequence is cut short or a following byte is not a continuation byte, the length falls back to one, so malformed input keeps the message it has now. The bounds check comes before each read, so a lone E2 at the end of the text is safe.

Only the wording of this one error changes: the branch still sets error and returns false, so no text becomes acceptable. A test should pin the exact reason for a curly quote, for a two-byte character such as é and for a four-byte emoji, each outside a string. It should also cover a hyphen and a truncated sequence at the end of the text, where the reason must stay as it is.

@@ -49,6 +49,24 @@
 bool isOneOf(const std::array<std::string_view, N>& names, const std::string& text)
 {
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Length in bytes of the UTF-8 character that starts at pos. A byte that starts no complete
+// sequence counts as a character of its own.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // On success the list ends with an End token, which Parser relies on to stop without bounds
@@ -112,7 +130,7 @@
             }
             tokens.push_back({Token::Word, text.substr(start, i - start)});
         } else {
-            error = std::string("unexpected character '") + static_cast<char>(c) + "'";
+            error = "unexpected character '" + text.substr(i, characterLength(text, i)) + "'";
             return false;
         }
     }
